Several outbox tests count rows of one type and status at a time. A save or a send that also changes the status of another row, or writes a row of another kind, therefore passes unnoticed. We want the tests on sending, saving, Novo and the status labels to check what the order's outbox holds as a whole, by type and status. We also want cases for an order saved right after its send, and for one order saved while its inclusion is missing, pending and processed, with orders 851 and 853 left as they were. Existing checks must stay.

The loop over `Caso` saves an order a given number of times and then checks `Rows(c.order, "U")` against `c.updates`. That number answers one question: how many waiting updates the order has. It says nothing about the order's inclusion or about an update with another status. The test that follows an update queued elsewhere ends on the same kind of count, and the Novo test counts rows of type `U` alone.

The cause is the shape of the question. A check that names a type and a status can only fail for rows of that type and status. The behaviour under test is wider: a save of an order whose inclusion is not done must write nothing, and a save of one whose inclusion is done must add a single update and leave the rest alone. Both statements are about everything the outbox holds for the order.

Order 853 makes a good example. Its case is `Caso{853, 1, 0}`, so today one save must leave `Rows(853, "U")` at 0. Suppose the save wrongly turned a pending inclusion into a processed one. The count of updates would still be 0 and the test would pass. With the whole outbox compared, the state before the save would be `{"I/P", 1}` and the state after it `{"I/I", 1}`, and the comparison would fail and print both.

Order 851 shows the other side. It is saved twice and `c.updates` is 1. If its outbox starts as one processed inclusion, the expected state becomes `{"I/I", 1}, {"U/P", 1}`. A second inclusion written by mistake beside the update passes today, because the count of waiting updates is still 1. The full comparison gives a different number of inclusions, or an additional kind, and fails.

I add a fixture helper, `Queue`, that returns a `std::map` from the kind of row to the number of rows. The kind is the type and the status joined by a slash. A kind without rows is left out, so an order without any row gives an empty map. A map compares with `EXPECT_EQ` directly, and GoogleTest prints its entries when two maps differ, so a failure shows what the outbox really held.

`Queue` is built on `Rows` and `Read`, not on a cursor of its own. `Read` is documented in the fixture's header as reading on a separate session, so it reports what was really written and not what the editor's session still holds. A query that joins all rows into one text would be shorter, but it would depend on an aggregate that the embedded server may not translate. Plain counts are already used throughout these tests.

Counting the types `I` and `U` with the statuses `P`, `I` and `E` would leave the same gap one level up, since a row with an unexpected status would still be missed. So `Queue` also counts all rows with the order's `CHAVE`, and puts the difference under `"other"`. With that entry, a row of an unknown type, status or table shows in the result and no row is silently dropped.

For orders 851 and 853 I compare with a snapshot taken before the steps and do not write out the demo plant's rows. The expected map is the snapshot, with `"U/P"` set when an update is due. The assignment has to be conditional in the loop: writing `expected["U/P"] = 0` would create an entry that `Queue` never returns, and the maps would differ although nothing is wrong. Order 852 starts without rows, so its expected contents can be spelled out.

The existing test marks the waiting update as processed through a literal `UPDATE`. The new cases need the same step for an inclusion and for another order, so I move it into a helper, `Mark`, which takes the order, the type and the new status. For 851, `U` and `I` it runs the same statement as today.

One new case saves an order in the same editor right after sending it. The send leaves a pending inclusion, so the save must store the changed description and queue nothing, which means the outbox is `{"I/P", 1}` and no more. Today's send test stops at the send itself, so it does not cover a save that follows it before the editor closes.

The other new case walks order 852 through the states of its inclusion. Without a row, a save leaves the outbox empty. With a pending inclusion it stays `{"I/P", 1}`. Once the inclusion is processed, a save gives `{"I/I", 1}, {"U/P", 1}`, and a second save changes nothing. After the update is processed as well, the next save gives one processed and one pending update beside the inclusion. The existing loop checks different orders in different states, while this case shows that the same order changes its behaviour when its inclusion does.

That walk also takes snapshots of orders 851 and 853 and compares them at the end. A save that looked for the inclusion of the wrong order, or queued its update under the wrong `CHAVE`, would show there. The counts in the loop look only at the order just saved, so they cannot tell.

The existing tests on sending, on the update queued elsewhere, on Novo and on the status labels get one comparison each. A send refused for a missing type must leave the outbox empty before the second half of that test starts, so a failure points at the right half. The update queued elsewhere must be the only change to order 851. Novo must leave that order's outbox as it was. The test on the status labels opens the editor three times and must end with exactly the three inclusions it wrote, because showing an order writes nothing.

All present checks stay beside the new ones: the counts state the rule of each test briefly, and the maps guard what surrounds it. The price is a handful of extra small reads for each comparison, which is acceptable in a test that already opens the editor. The product itself does not change, and the new expectations follow from rules the tests already state: pending or missing inclusions queue nothing, and a processed one queues a single waiting update.

@@ -2,6 +2,8 @@
 // demo plant integrates its orders, company 1 does not. Order 851 has its
 // inclusion processed, 853 its inclusion pending and 852 no row at all.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "OrderEditorFixture.h"
 #include "platform/FalseWarnings.h"
@@ -45,6 +47,39 @@
                 " AND TABELA = 'ORDEM_VENDA' AND TIPO_TRANSACAO = '" + tipo + "' AND STATUS_INTEGRACAO = '" +
                 status + "'")
         .AsInteger();
+  }
+  // How many rows an order has of each kind. The kind is the type and the status: "I/P" is a
+  // pending inclusion, "U/I" a processed update. A kind without rows is left out, so an order
+  // without any row gives an empty map.
+  using RowsByKind = std::map<std::string, int>;
+  // All that the outbox holds for `order`. Rows answers for one kind and is blind to the others;
+  // this one is compared as a whole, so a row that should not be there shows whatever its kind.
+  RowsByKind Queue(int order) {
+    RowsByKind queue;
+    int named = 0;
+    for (const char* tipo : {"I", "U"}) {
+      for (const char* status : {"P", "I", "E"}) {
+        const int rows = Rows(order, tipo, status);
+        if (rows == 0) continue;
+        named += rows;
+        std::string kind = tipo;
+        kind += '/';
+        kind += status;
+        queue[kind] = rows;
+      }
+    }
+    // A row of another table, type or status has no name above. It is still counted, under
+    // "other", so that it cannot go unseen.
+    const int all =
+        Read("SELECT COUNT(*) FROM DUVKA_VEN.INTEGRACAO_OSGT WHERE CHAVE = " + std::to_string(order)).AsInteger();
+    if (all != named) queue["other"] = all - named;
+    return queue;
+  }
+  // Gives every row of `order` with this type the status, as the integration does when it has
+  // dealt with them.
+  void Mark(int order, const char* tipo, const char* status) {
+    Execute(std::string("UPDATE DUVKA_VEN.INTEGRACAO_OSGT SET STATUS_INTEGRACAO = '") + status +
+            "' WHERE CHAVE = " + std::to_string(order) + " AND TIPO_TRANSACAO = '" + tipo + "'");
   }
   // Writes a row behind the editor's back, always for company 2. The caller picks an id that no
   // other row has and gives the time as day/month/year hour:minute, since TO_DATE reads it in that
@@ -118,6 +153,22 @@
   // row.
   EXPECT_EQ(Read("SELECT USUARIO || '/' || CODIGO_EMPRESA FROM DUVKA_VEN.INTEGRACAO_OSGT WHERE CHAVE = 852").AsText(),
             "DUVKA/2");
+  // The save that goes before the send queues nothing of its own: the inclusion is all there is.
+  EXPECT_EQ(Queue(852), (RowsByKind{{"I/P", 1}}));
+}
+
+// The order goes on in edit after the send. A save made then finds the inclusion still pending, so
+// it stores the order and leaves the outbox as the send wrote it.
+TEST_F(IntegracaoTest, ASaveRightAfterTheSendLeavesTheInclusionAlone) {
+  AlterOrder(2, 852, [&] {
+    editor->B_Integrar_OSGT->Click();
+    EXPECT_EQ(Queue(852), (RowsByKind{{"I/P", 1}}));
+    TypeAndLeave(editor->edtDescricao, "CONTRAFILE RESFRIADO - REVISTO");
+    editor->B_Grava->Click();
+  });
+  EXPECT_EQ(Read("SELECT DESCRICAO FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 852").AsText(),
+            "CONTRAFILE RESFRIADO - REVISTO");
+  EXPECT_EQ(Queue(852), (RowsByKind{{"I/P", 1}}));
 }
 
 TEST_F(IntegracaoTest, ASendIsRefusedWithoutATypeOrWhenTheOrdersCheckFails) {
@@ -132,6 +183,9 @@
     EXPECT_EQ(script.Shown()[0].type, ui::mtError);
     EXPECT_EQ(editor->dbIntegracao->text(), "");
   });
+  // Checked here as well as at the end, so that a row written without a type is not blamed on the
+  // failing save below.
+  EXPECT_EQ(Queue(852), RowsByKind{});
   // Makes the save of the order fail on purpose: the exception leaves the post before the record
   // is stored, and the send must then stop before its own insert.
   MainTable->BeforePost = [](dataset::DataSet&) { throw dataset::EDatabaseError("Informe o cliente!"); };
@@ -162,20 +216,58 @@
   // Order 851 is saved twice and still has one update: the first save queues it, the second finds
   // it pending and adds nothing. The other two orders get none, since their inclusion is not done.
   for (const Caso& c : {Caso{853, 1, 0}, Caso{852, 1, 0}, Caso{851, 2, 1}}) {
+    // The rows the order had before, with the update when one is due. A kind without rows is not in
+    // the map, so nothing is set for an order that gets no update.
+    RowsByKind expected = Queue(c.order);
+    if (c.updates > 0) expected["U/P"] = c.updates;
     for (int save = 0; save < c.saves; ++save) Save(2, c.order);
     EXPECT_EQ(Rows(c.order, "U"), c.updates) << "order " << c.order;
+    EXPECT_EQ(Queue(c.order), expected) << "order " << c.order;
   }
   // Marks the waiting update as processed. The next save then queues a fresh one, which leaves one
   // pending and one processed row.
-  Execute("UPDATE DUVKA_VEN.INTEGRACAO_OSGT SET STATUS_INTEGRACAO = 'I' WHERE CHAVE = 851 AND TIPO_TRANSACAO = 'U'");
+  Mark(851, "U", "I");
+  RowsByKind expected = Queue(851);
+  expected["U/P"] = 1;
   Save(2, 851);
   EXPECT_EQ(Rows(851, "U"), 1);
   EXPECT_EQ(Rows(851, "U", "I"), 1);
+  EXPECT_EQ(Queue(851), expected);
+}
+
+// The same rule followed on one order while its inclusion moves on: what a
+// save queues depends on that order's rows and touches no other order's.
+TEST_F(IntegracaoTest, TheSavesOfAnOrderFollowItsOwnInclusion) {
+  const RowsByKind of851 = Queue(851);
+  const RowsByKind of853 = Queue(853);
+
+  Save(2, 852);
+  EXPECT_EQ(Queue(852), RowsByKind{}) << "never sent";
+
+  Outbox(9001, 852, "I", "P", "03/03/2026 09:00");
+  Save(2, 852);
+  EXPECT_EQ(Queue(852), (RowsByKind{{"I/P", 1}})) << "inclusion pending";
+
+  Mark(852, "I", "I");
+  // The first save queues the update and the second finds it waiting.
+  for (int save = 1; save <= 2; ++save) {
+    Save(2, 852);
+    EXPECT_EQ(Queue(852), (RowsByKind{{"I/I", 1}, {"U/P", 1}})) << "inclusion processed, save " << save;
+  }
+
+  Mark(852, "U", "I");
+  Save(2, 852);
+  EXPECT_EQ(Queue(852), (RowsByKind{{"I/I", 1}, {"U/I", 1}, {"U/P", 1}})) << "update processed";
+
+  EXPECT_EQ(Queue(851), of851);
+  EXPECT_EQ(Queue(853), of853);
 }
 
 // Another workstation's save queued the update between this one's test and
 // its insert: the outbox keeps one, and this save goes on.
 TEST_F(IntegracaoTest, AnUpdateQueuedMeanwhileElsewhereIsNotQueuedTwice) {
+  RowsByKind expected = Queue(851);
+  expected["U/P"] = 1;
   AlterOrder(2, 851, [&] {
     // Inserted after the view was opened, so the view knows nothing of this row, just as with a
     // save made on another machine.
@@ -191,9 +283,12 @@
     EXPECT_FALSE(view.UpdatesPending());
   });
   EXPECT_EQ(Rows(851, "U"), 1);
+  // The other workstation's row is the only thing that came.
+  EXPECT_EQ(Queue(851), expected);
 }
 
 TEST_F(IntegracaoTest, NovoSavesTheOrderWithoutQueuingAnUpdate) {
+  const RowsByKind before = Queue(851);
   AlterOrder(2, 851, [&] {
     editor->B_Novo->Click();
     EXPECT_EQ(MainTable->State(), dataset::DataSetState::Insert);
@@ -202,6 +297,8 @@
   // Counts updates of all orders, so it covers both the order that B_Novo saved and the new one it
   // began.
   EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.INTEGRACAO_OSGT WHERE TIPO_TRANSACAO = 'U'").AsInteger(), 0);
+  // The saved order keeps the rows it had, its inclusion among them.
+  EXPECT_EQ(Queue(851), before);
 }
 
 TEST_F(IntegracaoTest, TheLatestRowShowsItsStatusInItsColour) {
@@ -228,6 +325,8 @@
       EXPECT_FALSE(editor->B_Integrar_OSGT->isEnabled()) << "the order has a row";
     });
   }
+  // Showing the order writes nothing: after three visits the outbox holds the three rows put there.
+  EXPECT_EQ(Queue(852), (RowsByKind{{"I/P", 1}, {"I/I", 1}, {"I/E", 1}}));
 }
 
 }  // namespace
